When one of several checks in the System Information tests fails, the report gives only the expression that was false. It doesn't give the memory figures, the operating system text, the copied text, or the position of the last line in the window. These values come from the running machine, so a failure on another computer is hard to explain. The failure report should show the values involved. A missing tree, a missing Copy button or an empty last group should fail with a clear message. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. `QVERIFY` records the text of its expression and the fact that it was false. That is enough when the inputs are fixed in the source, but the inputs here are the machine's memory, its product name, its kernel, its screen and its Qt version. If `available <= installed` is false on a build machine, the report repeats that comparison and gives neither number, so somebody has to rerun the test there with extra output.

I use `QVERIFY2` with a message built from the values. `QCOMPARE` prints both sides by itself, but these conditions are "greater than zero", "not more than" and "contains", so an equality check would change what is tested. Printing with `qInfo` or `qDebug` before each check would also show the values, but it would put noise into every passing run. `QVERIFY2` ties the text to the failure, and the conditions themselves stay as they are.

For the memory test I read both figures first and put both in one string that all three checks use. At present the available figure is read only after the installed figure has passed. If the installed figure is 0, it helps to know whether the other one is 0 as well. Two zeros suggest that the source of the figures could not be read, while a single zero points at one missing value. Reading available memory a line earlier has no effect on what the checks accept.

Precision matters in that message. `MegabytesText` rounds to whole megabytes, so it could print the same number for two figures that fail the comparison. The figures come from `/proc/meminfo`, which counts in kB, and one kB is about 0.00098 MB. With four decimals, two figures that differ by one kB always print differently. I also pass the `'f'` format explicitly, because the default format of `arg` for a double may switch to an exponent on a machine with a lot of memory.

As an example, suppose the installed figure is 15933.99609375 and the available figure is wrongly 15934.5. Under the present lines the report says only that `available <= installed` is false. Under the new lines it also says "installed 15933.9961 MB, available 15934.5000 MB", which shows at once that the two differ by about half a megabyte. With an available figure of 8000 the check passes both before and after, and the message is not reported.

The operating system test and the clipboard test share one need: a text should contain a part, and on failure both should be visible. A small helper, `MissingPartText`, builds that message for both. It names the part first and the full text second, because the test library probably cuts very long messages, and the copied text can run over many lines. It fills both places with a single `arg` call, so a percent sign inside the part cannot be taken for the second placeholder. If the operating system text were "linux 6.1.0, x86_64" and the product name "Debian GNU/Linux 12 (bookworm)", the report would now quote both strings instead of just the `contains` call.

The two `findChild` lookups are a harsher case. The tree pointer is used straight away in the loop over `topLevelItemCount()`, and the button pointer goes directly into `QTest::mouseClick`. If either object name changed in the dialog, the tree test would probably crash, and the click would fail without saying which name was looked for. Checking each pointer right after the lookup turns that into an ordinary failure that names the missing child, and the test function returns before the pointer is used.

For the check that the last line is in view, the message needs the line's name, its rectangle and the viewport's rectangle. Those numbers show whether the window is a few pixels too short or the layout is entirely wrong. `RectText` writes a rectangle as position and size. A line at 0,240 of size 400x20 in a viewport 0,0 400x250 reads as ten pixels too low, whereas today only the `contains` expression appears.

That message introduces a risk of its own, because it calls `last->text(0)` on the child item. With an empty last group, `child(-1)` gives a null pointer, and building the message would dereference it. So I check `childCount()` first and name the group that has no lines. This rejects nothing that passes today, since the view check already needs a real item with a real rectangle.

No production code has to change, and nothing new needs a test of its own, because the helpers run only to describe failures. What has to hold is that every existing condition is still there, with the same operands and the same strictness. The equality check between `copied` and `dialog.Text()` stays a `QCOMPARE`, since it already prints both sides. To confirm the messages, it is enough to negate a condition locally for a moment and read the output.

@@ -14,6 +14,19 @@
 namespace accessories_test {
 namespace {
 
+// The failure message for a `text` that lacks `part`. The part comes first, so that a message cut
+// short still names what was looked for.
+QString MissingPartText(const QString& text, const QString& part) {
+    return QString("\"%1\" is missing from \"%2\"").arg(part, text);
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+QString RectText(const QRect& rect) {
+    const QString position = QString("%1,%2").arg(rect.x()).arg(rect.y());
+    const QString size = QString("%1x%2").arg(rect.width()).arg(rect.height());
+    return position + " " + size;
+}
+
 class SystemInfoTest : public QObject {
     Q_OBJECT
   private slots:
@@ -21,10 +34,14 @@
     // positive and that available memory is no more than installed memory.
     void MemoryFiguresArePositive() {
         const double installed = gui::InstalledMemoryMegabytes();
-        QVERIFY(installed > 0);
         const double available = gui::AvailableMemoryMegabytes();
-        QVERIFY(available > 0);
-        QVERIFY(available <= installed);
+        // Every failure shows both figures. Four decimals keep figures one kB apart distinct.
+        const QString figures = QString("installed %1 MB, available %2 MB")
+                                    .arg(installed, 0, 'f', 4)
+                                    .arg(available, 0, 'f', 4);
+        QVERIFY2(installed > 0, qPrintable(figures));
+        QVERIFY2(available > 0, qPrintable(figures));
+        QVERIFY2(available <= installed, qPrintable(figures));
     }
 
     void ReadsMeminfoLinesInMegabytes() {
@@ -51,9 +68,12 @@
 
     void OperatingSystemTextNamesSystemKernelAndProcessor() {
         const QString text = gui::OperatingSystemText();
-        QVERIFY(text.contains(QSysInfo::prettyProductName()));
-        QVERIFY(text.contains(QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()));
-        QVERIFY(text.contains(QSysInfo::currentCpuArchitecture()));
+        const QString product = QSysInfo::prettyProductName();
+        QVERIFY2(text.contains(product), qPrintable(MissingPartText(text, product)));
+        const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+        QVERIFY2(text.contains(kernel), qPrintable(MissingPartText(text, kernel)));
+        const QString processor = QSysInfo::currentCpuArchitecture();
+        QVERIFY2(text.contains(processor), qPrintable(MissingPartText(text, processor)));
     }
 
     // The groups must appear in exactly this order. The check that follows takes the last child of
@@ -65,14 +85,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QString("System Information"));
         auto* tree = dialog.findChild<QTreeWidget*>("systemInfoTree");
+        QVERIFY2(tree != nullptr, "the window has no tree named systemInfoTree");
         QStringList groups;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             groups << tree->topLevelItem(i)->text(0);
         QCOMPARE(groups, (QStringList{"Operating System", "Memory", "Screens", "Qt"}));
         // Every line is in view when the window opens.
         QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        QVERIFY2(last->childCount() > 0,
+                 qPrintable(QString("the group \"%1\" has no lines").arg(last->text(0))));
         last = last->child(last->childCount() - 1);
-        QVERIFY(tree->viewport()->rect().contains(tree->visualItemRect(last)));
+        const QRect line = tree->visualItemRect(last);
+        const QRect viewport = tree->viewport()->rect();
+        QVERIFY2(viewport.contains(line),
+                 qPrintable(QString("the line \"%1\" at %2 is not inside the viewport %3")
+                                .arg(last->text(0), RectText(line), RectText(viewport))));
     }
 
     void CopyPutsTheShownFiguresOnTheClipboard() {
@@ -80,14 +107,18 @@
         // copied text must equal Text() exactly.
         gui::SystemInfoDialog dialog;
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+        auto* copy_button = dialog.findChild<QPushButton*>("copyButton");
+        QVERIFY2(copy_button != nullptr, "the window has no button named copyButton");
+        QTest::mouseClick(copy_button, Qt::LeftButton);
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, dialog.Text());
-        QVERIFY(copied.contains(QSysInfo::prettyProductName()));
-        QVERIFY(copied.contains(gui::MegabytesText(gui::InstalledMemoryMegabytes())));
+        const QString product = QSysInfo::prettyProductName();
+        QVERIFY2(copied.contains(product), qPrintable(MissingPartText(copied, product)));
+        const QString installed = gui::MegabytesText(gui::InstalledMemoryMegabytes());
+        QVERIFY2(copied.contains(installed), qPrintable(MissingPartText(copied, installed)));
         // The copied text must contain a "Screen 1" entry.
-        QVERIFY(copied.contains("Screen 1"));
-        QVERIFY(copied.contains(qVersion()));
+        QVERIFY2(copied.contains("Screen 1"), qPrintable(MissingPartText(copied, "Screen 1")));
+        QVERIFY2(copied.contains(qVersion()), qPrintable(MissingPartText(copied, qVersion())));
     }
 
     // Escape must close the window once it has been shown.
